The serve protocol tests check replies built from a JSON value or from a command's error text, but they leave out two other kinds of answer. encode_error has no coverage here, although a malformed frame needs an answer with its id and error text. Replies for an Outcome made with ok_text are not covered either, although such a text is documented to reach the page exactly as it came. Please cover both, including null and string ids, so that a change in what the page receives is noticed. The file's opening description should mention the error answers too.

The opening comment of the test file says that parse_frame yields a Call or a BadFrame carrying the id to answer, and that encode_reply and encode_event build what goes back. That leaves out encode_error, which the protocol header declares next to those two. It takes an id and an error text, which are exactly the two fields of a BadFrame, so it is probably what the server uses to answer a frame that never became a call.

The loop over malformed frames stops one step short of that answer. It checks that parse_frame returns a BadFrame, that its id equals b.id, and that its error starts with "bad request". It does not check that the two fields survive encoding. If encode_error dropped a null id or named the error field differently, these checks would still pass, while the page would get a reply it could not match or read.

The second gap concerns Outcome::ok_text. Its comment says that the bridges hand the JSON text to the page as it is, so a server answer is not parsed and printed again. The success reply in RepliesAndEvents uses Outcome::ok, which holds a json value, and the result is compared after json::parse. A text outcome probably takes its own path through encode_reply, because Outcome has a text() accessor that returns the text for this kind and nullptr otherwise. That path needs its own check.

For text outcomes I compare the whole frame as a string. Comparing parsed values would be the shorter choice and is right for ordinary replies, but here it would accept the very reprinting that ok_text exists to avoid. With the text {"b":1.50,"a":[ 1, 2 ]} and the id 9, the expected frame is {"id":9,"ok":true,"value":{"b":1.50,"a":[ 1, 2 ]}}. If the text were parsed and printed compactly, the value would become {"b":1.5,"a":[1,2]}. After parsing, both forms hold the same numbers and would compare equal. Today no check is made for this input, so such a change would go unnoticed.

A server answer need not be an object, so I also send an empty array, a string and null through the same comparison. The null case matters because the reply should still have a value field rather than leave it out. One more case concerns the id. When the value is already text, the frame is probably joined from pieces, and a string id then has to be escaped separately. With the id a"b and the text {}, parsing the frame must give back that same id, with ok true and an empty object as the value. A parsed comparison is enough there, because the point is that the frame is valid and the id is intact.

For error answers I check from two sides. In the malformed-frame loop, I pass the id and error of the BadFrame to encode_error and compare the parsed result with an object holding b.id, ok false and the same error text. A case whose b.id is 3 must therefore come back with the number 3, and a case whose b.id is null must come back with an explicit null. This reuses the existing cases, so a separate table of ids and messages is not needed.

In RepliesAndEvents I compare encode_error with encode_reply for Outcome::fail, using the same id and text. For the id 4, both must parse to an object with id 4, ok false and that text. The same holds for the string "a" and for null. This pins that the page can treat an error answer like a failed command, whatever type the id has. I reuse the Thai message from the neighbouring failure check, so non-ASCII text is covered for encode_error as well.

I compare these error answers after parsing, because their spacing is not part of what is being tested. I leave invalid UTF-8 in encode_error alone, since the existing promise about it is worded for text from a command. Everything used here is already declared in the protocol and outcome headers, so no new include is needed. The opening comment has to name encode_error along with the other two encoders, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * deciding on access, building the redirect, placing the bridge script in a page, and turning
  * frames into calls and results into frames. A request first passes check_access; a page opened
  * with the token is sent on to start_page_location. On the socket, parse_frame yields either a
- * Call or a BadFrame that carries the id to answer, and encode_reply and encode_event build what
- * goes back.
+ * Call or a BadFrame that carries the id to answer, and encode_reply, encode_error and
+ * encode_event build what goes back.
  */
 #include "host/shell/serve_protocol.h"
 
@@ -147,6 +147,11 @@
     EXPECT_EQ(std::get<BadFrame>(got).id, b.id) << b.text;
     // rfind with position 0 looks only at the start of the text, which makes it a prefix test.
     EXPECT_EQ(std::get<BadFrame>(got).error.rfind("bad request", 0), 0u) << b.text;
+    // The answer to the frame has to carry that id, even a null one, and the same text.
+    const BadFrame& frame = std::get<BadFrame>(got);
+    EXPECT_EQ(json::parse(encode_error(frame.id, frame.error)),
+              json({{"id", b.id}, {"ok", false}, {"error", frame.error}}))
+        << b.text;
   }
 }
 
@@ -185,12 +190,37 @@
   EXPECT_EQ(frame, R"({"id":9,"ok":true,"value":{"installed":"installed","version":"version","dir":"dir","exe":"exe","running":"running"}})");
 }
 
+TEST(ServeFrames, JsonTextReachesThePageAsItCame) {
+  // Parsing and printing the first text again would turn 1.50 into 1.5 and drop the blanks, so the
+  // frames are compared as text. The others show that the value need not be an object.
+  const char* const texts[] = {
+      R"({"b":1.50,"a":[ 1, 2 ]})",
+      "[]",
+      R"("1.1.0")",
+      "null",
+  };
+  for (const char* text : texts) {
+    const std::string expected = R"({"id":9,"ok":true,"value":)" + std::string(text) + "}";
+    EXPECT_EQ(encode_reply(9, Outcome::ok_text(text)), expected) << text;
+  }
+  // The id is still written as JSON: a quote inside it must not end the string early.
+  EXPECT_EQ(json::parse(encode_reply("a\"b", Outcome::ok_text("{}"))),
+            json({{"id", "a\"b"}, {"ok", true}, {"value", json::object()}}));
+}
+
 TEST(ServeFrames, RepliesAndEvents) {
   // A reply repeats the id in the type it came in, with "value" on success and "error" on failure.
   EXPECT_EQ(json::parse(encode_reply(1, Outcome::ok("1.1.0"))),
             json({{"id", 1}, {"ok", true}, {"value", "1.1.0"}}));
   EXPECT_EQ(json::parse(encode_reply("a", Outcome::fail("ลิงก์นี้เปิดไม่ได้"))),
             json({{"id", "a"}, {"ok", false}, {"error", "ลิงก์นี้เปิดไม่ได้"}}));
+  // The page reads an error answer like the failure of a command, whatever the type of the id. The
+  // id is null when the frame held none to repeat.
+  for (const json& id : {json(4), json("a"), json(nullptr)}) {
+    EXPECT_EQ(json::parse(encode_error(id, "ลิงก์นี้เปิดไม่ได้")),
+              json::parse(encode_reply(id, Outcome::fail("ลิงก์นี้เปิดไม่ได้"))))
+        << id;
+  }
   // An event has no id, which sets it apart from a reply on the same socket.
   EXPECT_EQ(json::parse(encode_event("tvx://dl", {{"done", 1}, {"total", 2}})),
             json({{"event", "tvx://dl"}, {"payload", {{"done", 1}, {"total", 2}}}}));
